The tests of whole figures read titles, the key and a few axes, but hardly look at what the panels contain. A figure that lost a filter from its phase, root or time panels, or drew its filters in the wrong order, would still pass. Please cover the panels' contents: that every panel holds all the filters, that marks and roots keep the filters' order, that the lines for cutoffs, ripple and attenuation are right, and that the largest permitted number of filters, live detail and mixed sample rates work. The existing checks must stay, and only the tests should change.

The tests for one and for several filters check the title, the key's names and `filter_count()`. In `Figure`, `filter_count()` is simply `level.curves.size()`, so the count says something about the level panel and nothing about the other seven. A figure is assembled from eight panels, and a mistake in that assembly is exactly what a test of whole figures is there to catch.

Take the figure of two butterworth lowpasses of order 4 and 5. If the phase panel were built from the first filter alone, the title would still be "2 filters", the key would still list both names, and `filter_count()` would still be 2. The present lines of that test accept such a figure. With a count on each panel, the phase panel reports 1 curve where 2 are expected, and the test fails.

I want that check in several tests, so I put it into one function, `expect_filters_in_every_panel`, which takes the figure and the expected count. The alternative is to repeat three loops in each test, which would bury the point of each. The panels have three types: the response panels and the time panels keep `curves`, while the root panels keep `filters`. One loop per type is therefore the natural form, and a `SCOPED_TRACE` with the panel's title tells which one failed.

The function asks for more in the panels over frequency than in those over time. Over frequency, each curve must have points, and `x` and `y` must be equally long. Over time I only require equal lengths, because the header for the time panels says that a filter without sections has no response, and whether a box with default settings publishes sections still has to be checked. A check that time curves are not empty would then rest on a guess.

There is a case where the sections are certain: the allpass that is built from `FilterForms` with one section given by hand. Its denominator has the coefficients -1.2 and 0.5, so its poles have a modulus of about 0.71 and it is stable. For that filter I can require that both the impulse and the step curve have points. The same test says that the key has no cutoffs and no half-power text, so I also check that the level panel has no cutoff lines and an empty list of marks, which ties the key to what is drawn.

A count alone does not show that the order is kept. If two filters were swapped between the key and the curves, each panel would still hold two. I therefore want a figure whose filters can be told apart, given in an order that sorting would change: a lowpass of order 5 at 3000 Hz first, then one of order 2 at 1000 Hz.

For these two, `half_power[0].x` should hold one mark near 3000 and `half_power[1].x` one near 1000, each at about -3.01 dB, for which the test helpers already have `half_power_level`. The root panel should show 5 poles for the first filter and 2 for the second, since a butterworth's poles are all different and none is merged. The cutoff lines belong to the panel and not to a filter, and they are documented as ascending, so they should read 1000 and then 3000. That contrast makes the example useful: one field follows the filters and the other is sorted.

The tolerances need some thought. The module places cutoffs as fractions of the Nyquist frequency, so a conversion back to Hz may not give exactly 1000, and I allow 1e-6 there. Half-power points are found by a search, so I allow 0.1 Hz and 0.01 dB. These are wide enough for rounding and still far too narrow for a wrong filter to pass.

The lines for ripple and attenuation are part of the picture as well. With a chebyshev-2 and a chebyshev-1 lowpass, whose requested values are 96 dB and 0.5 dB by default, the level panel should have limits at -96 and -0.5. With a floor of -33 dB the first lies below the axis, so only -0.5 should remain. A butterworth asks for neither and should have none. This also checks that the floor reaches more than the axis itself.

Cutoff lines depend on the range in the same way. The options test draws a 1000 Hz lowpass from 50 to 60 Hz, so its level panel should have no cutoff line at all. The bandpass drawn from 500 to 6000 Hz has both of its cutoffs inside, so the level, phase and delay panels should each have lines at 1000 and 2000. Both tests already draw the right figure, and one more expectation in each is enough.

`most_filters` is the documented upper limit, and a limit should be tried at its value. I fill a vector with that many copies of one lowpass and take the expected title and last name from the constant and from `numbered_name`, so the test survives a change of the limit. Equal filters are sufficient here, as this case is about the count and the numbering; order has its own case.

`FigureOptions` also carries `detail`. A live figure should differ in density and not in meaning, so I compare it with a full figure of the same filter. The title and the key's cutoff and half-power texts must agree, every panel must hold the filter, and each curve over frequency must have fewer points. A fixed number of points would be brittle, because roots, cutoffs and half-power points add their own. The headers promise half as many even steps and none of the grid's points, so a plain comparison is safe.

Sample rates are worth mixing because two panels depend on them. Over a range up to 30000 Hz, a 48000 Hz filter's level curve must stop at 24000 and a 44100 Hz filter's at 22050. The delay panel has a right axis in samples only when all rates agree, so it must be absent for the mixed pair and present for two filters at one rate. I use a highpass and an allpass because neither has a zero at the Nyquist frequency, so the last point of each curve has a finite level.

All existing expectations remain as they are, and no production code has to change, since each new value follows from what the headers promise or from checks that already stand beside it. The opening comment of the file lists what is covered and should mention the panels too. What I cannot settle by reading is whether everything passes with the real module, so the whole suite still has to be run once.

@@ -1,4 +1,4 @@
-// Whole figures: the key, names, titles and warnings.
+// Whole figures: what their panels hold, the key, names, titles and warnings.
 
 #include <gmock/gmock.h>
 
@@ -14,10 +14,39 @@
 using pictures::figure_of;
 using pictures::Scale;
 using pictures::warnings;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using tests::drawn;
+
+namespace {
+
+// Expects each of the eight panels to hold `count` filters. Curves over frequency must have points;
+// those over time may have none, as a filter without sections has no response.
+void expect_filters_in_every_panel(const Figure &figure, std::size_t count) {
+  for (const auto *panel : {&figure.level, &figure.passband, &figure.phase, &figure.delay}) {
+    SCOPED_TRACE(panel->title);
+    EXPECT_THAT(panel->curves, SizeIs(count));
+    for (const auto &curve : panel->curves) {
+      EXPECT_FALSE(curve.x.empty());
+      EXPECT_EQ(curve.x.size(), curve.y.size());
+    }
+  }
+  for (const auto *panel : {&figure.zeros_and_poles, &figure.poles}) {
+    SCOPED_TRACE(panel->title);
+    EXPECT_THAT(panel->filters, SizeIs(count));
+  }
+  for (const auto *panel : {&figure.impulse, &figure.step}) {
+    SCOPED_TRACE(panel->title);
+    EXPECT_THAT(panel->curves, SizeIs(count));
+    for (const auto &curve : panel->curves)
+      EXPECT_EQ(curve.x.size(), curve.y.size());
+  }
+}
+
+}  // namespace
 
 TEST(Figure, OfOneFilterIsTitledByItsSettings) {
   // One filter's title is built from its settings, its key lists no names, and the level panel
@@ -26,6 +55,7 @@
   EXPECT_EQ(figure.title, "butterworth lowpass of order 4, cutoff 1000 Hz, at 48000 Hz");
   EXPECT_THAT(figure.key.names, IsEmpty());
   EXPECT_EQ(figure.filter_count(), 1U);
+  expect_filters_in_every_panel(figure, 1);
   EXPECT_EQ(figure.level.value.axis.low, -120.0);
   EXPECT_EQ(figure.level.frequency.axis.high, 24000.0);
 }
@@ -40,6 +70,47 @@
               ElementsAre("1  butterworth lowpass of order 4, cutoff 1000 Hz, at 48000 Hz",
                           "2  butterworth lowpass of order 5, cutoff 1000 Hz, at 48000 Hz"));
   EXPECT_EQ(figure.filter_count(), 2U);
+  expect_filters_in_every_panel(figure, 2);
+}
+
+TEST(Figure, KeepsTheOrderOfItsFilters) {
+  // The filter with the higher cutoff comes first. Marks and roots follow the order of the filters,
+  // while the lines of the cutoffs, which belong to the whole panel, ascend.
+  const Figure figure = figure_of(
+      {drawn("butterworth", "lowpass", 5, {3000}), drawn("butterworth", "lowpass", 2, {1000})});
+  ASSERT_THAT(figure.level.half_power, SizeIs(2));
+  EXPECT_THAT(figure.level.half_power[0].x, ElementsAre(DoubleNear(3000.0, 0.1)));
+  EXPECT_THAT(figure.level.half_power[1].x, ElementsAre(DoubleNear(1000.0, 0.1)));
+  for (const auto &marks : figure.level.half_power)
+    EXPECT_THAT(marks.y, Each(DoubleNear(tests::half_power_level, 0.01)));
+  ASSERT_THAT(figure.zeros_and_poles.filters, SizeIs(2));
+  EXPECT_THAT(figure.zeros_and_poles.filters[0].poles.x, SizeIs(5));
+  EXPECT_THAT(figure.zeros_and_poles.filters[1].poles.x, SizeIs(2));
+  EXPECT_THAT(figure.level.cutoffs,
+              ElementsAre(DoubleNear(1000.0, 1e-6), DoubleNear(3000.0, 1e-6)));
+}
+
+TEST(Figure, HoldsAsManyFiltersAsItMay) {
+  const std::vector<DrawnFilter> filters(pictures::most_filters,
+                                         drawn("butterworth", "lowpass", 4, {1000}));
+  const Figure figure = figure_of(filters);
+  EXPECT_EQ(figure.title, std::to_string(pictures::most_filters) + " filters");
+  ASSERT_THAT(figure.key.names, SizeIs(pictures::most_filters));
+  EXPECT_EQ(figure.key.names.back(),
+            pictures::numbered_name(pictures::most_filters, filters.back().name));
+  expect_filters_in_every_panel(figure, pictures::most_filters);
+}
+
+TEST(Figure, ShowsTheLimitsWithinItsLevels) {
+  // Attenuation and ripple are lines at negative levels, ascending; a floor of -33 dB leaves the
+  // attenuation of 96 dB out, and a butterworth asks for neither.
+  const std::vector<DrawnFilter> filters{drawn("chebyshev-2", "lowpass", 3, {3000}),
+                                         drawn("chebyshev-1", "lowpass", 3, {3000})};
+  EXPECT_THAT(figure_of(filters).level.limits,
+              ElementsAre(DoubleNear(-96.0, 1e-6), DoubleNear(-0.5, 1e-6)));
+  EXPECT_THAT(figure_of(filters, {.floor_db = -33.0}).level.limits,
+              ElementsAre(DoubleNear(-0.5, 1e-6)));
+  EXPECT_THAT(figure_of({drawn("butterworth", "lowpass", 3, {3000})}).level.limits, IsEmpty());
 }
 
 TEST(Figure, FollowsItsOptions) {
@@ -52,6 +123,8 @@
   EXPECT_EQ(figure.level.frequency.axis.low, 50.0);
   EXPECT_EQ(figure.level.curves.front().x.back(), 60.0);
   EXPECT_EQ(figure.level.value.axis.low, -33.0);
+  // The cutoff of 1000 Hz lies outside the range, so it has no line.
+  EXPECT_THAT(figure.level.cutoffs, IsEmpty());
 }
 
 TEST(Figure, PanelsOverFrequencyFollowOneRange) {
@@ -65,6 +138,7 @@
     EXPECT_TRUE(panel->frequency.axis.is_logarithmic());
     EXPECT_NEAR(panel->curves.front().x.front(), 500.0, 1e-9);
     EXPECT_NEAR(panel->curves.front().x.back(), 6000.0, 1e-9);
+    EXPECT_THAT(panel->cutoffs, ElementsAre(DoubleNear(1000.0, 1e-6), DoubleNear(2000.0, 1e-6)));
   }
   // The passband panel follows the filter instead: 750 to 2250 Hz, 250 Hz beyond each edge of the
   // 1000 to 2000 Hz band.
@@ -99,6 +173,38 @@
   EXPECT_EQ(figure.level.frequency.axis.low, 0.0);
 }
 
+TEST(Figure, MayBeLive) {
+  // A live figure says the same as a full one and holds the same filter, with fewer points in each
+  // curve over frequency.
+  const std::vector<DrawnFilter> filters{drawn("butterworth", "bandpass", 4, {1000, 2000})};
+  const Figure full = figure_of(filters);
+  const Figure live = figure_of(filters, {.detail = pictures::Detail::live});
+  EXPECT_EQ(live.title, full.title);
+  EXPECT_EQ(live.key.cutoffs, full.key.cutoffs);
+  EXPECT_EQ(live.key.half_power, full.key.half_power);
+  expect_filters_in_every_panel(live, 1);
+  for (const auto panel : {&Figure::level, &Figure::passband, &Figure::phase, &Figure::delay})
+    EXPECT_LT((live.*panel).curves.front().x.size(), (full.*panel).curves.front().x.size());
+}
+
+TEST(Figure, MayMixSampleRates) {
+  designer::FilterForms forms{};
+  forms.samplerate = 44100.0;
+  forms.sections = {{0.5, -1.2, 1.0, -1.2, 0.5}};
+  DrawnFilter allpass = pictures::drawn_without_settings(forms, "the filter");
+  allpass.name = "an allpass";
+  const DrawnFilter highpass = drawn("butterworth", "highpass", 4, {1000});
+  // The range goes beyond both Nyquist frequencies, and each level curve ends at its filter's own.
+  const pictures::FigureOptions options{.frequencies = Axis{100.0, 30000.0}};
+  const Figure mixed = figure_of({highpass, allpass}, options);
+  ASSERT_THAT(mixed.level.curves, SizeIs(2));
+  EXPECT_NEAR(mixed.level.curves[0].x.back(), 24000.0, 1e-6);
+  EXPECT_NEAR(mixed.level.curves[1].x.back(), 22050.0, 1e-6);
+  // The delay is shown in samples as well only where all filters have the same rate.
+  EXPECT_FALSE(mixed.delay.right.has_value());
+  EXPECT_TRUE(figure_of({highpass, highpass}, options).delay.right.has_value());
+}
+
 TEST(FigureKey, OfOneFilterSaysWhereItsMarksAre) {
   // A single bandpass has its cutoffs and half-power points spelled out; a butterworth asks for no
   // limits, so that text is empty.
@@ -176,6 +282,15 @@
   EXPECT_EQ(allpass.key.half_power, "");
   EXPECT_EQ(allpass.level.frequency.axis.high, 24000.0);
   EXPECT_GT(allpass.level.frequency.axis.low, 0.0);
+  // Its level panel has no lines or marks either, and its section gives it both responses in time.
+  expect_filters_in_every_panel(allpass, 1);
+  EXPECT_THAT(allpass.level.cutoffs, IsEmpty());
+  ASSERT_THAT(allpass.level.half_power, SizeIs(1));
+  EXPECT_THAT(allpass.level.half_power.front().x, IsEmpty());
+  for (const auto *panel : {&allpass.impulse, &allpass.step}) {
+    ASSERT_THAT(panel->curves, SizeIs(1));
+    EXPECT_FALSE(panel->curves.front().x.empty());
+  }
   forms.sections = {{0.25, 0.5, 0.25, 0.0, 0.0}};
   // This lowpass section is described without settings, yet its half-power point is still found
   // and written to one decimal.
